The code that names, describes and reports the files of an export with several frame sets repeats itself. The rule that puts something between a file's base name and its extension is written out twice. The file filters and the "Cannot write the file" message are spelled at their point of use and again in the translators' table. A set's file has two separate failure reports. A change to one copy can silently miss the other. Please state each of these once. File names, messages, translations and the handling of failed writes must stay exactly as they are.

Three small pieces of knowledge about the output files exist in two copies here, and nothing ties the copies together. They are the shape of a derived file name, the wording of the filters and the write error, and the reaction to a file that cannot be written. None of them gives a wrong result today, so this is purely a matter of keeping the copies from drifting apart.

The file name is the clearest case. `setFilePath` takes `completeBaseName()`, appends "-" and the cleaned set name, adds a dot and the suffix when the suffix is not empty, and resolves the result against `absoluteDir()`. The loop in `unusedPath` does the same steps, except that it appends "-%1" filled with the counter. The only real difference is the text that goes after the base name. If someone changed the extension handling in one function, a set's first file and its numbered sibling would follow different rules.

I therefore want one file-local helper, `withTail`, that takes the `QFileInfo` and the text to insert. `setFilePath` passes the dash and the cleaned set name, and the loop passes the dash and the number. The helper belongs in the anonymous namespace, because it needs nothing from the class, and a private static member would change the header for no gain. I pass a `QFileInfo` and not a path string, because `unusedPath` already holds one for the whole loop and also uses it for its first candidate.

Take the path "/out/coat.v2.txt" and the set name "A/B" on a Unix-like system. Under the present lines the base name is "coat.v2", the forbidden slash is dropped from the set name, and the result is "/out/coat.v2-AB.txt". With the helper, the tail is "-AB" and the same parts are joined in the same order, so the result is again "/out/coat.v2-AB.txt". If that path is already in `taken`, the loop starts at 2 and gives "/out/coat.v2-AB-2.txt" both before and after.

A path without an extension is the edge case that the suffix check exists for. With "/out/coat" and the set "Front", both forms give "/out/coat-Front" with no trailing dot, because the check moves into the helper unchanged. `unusedPath` must also keep returning the plain absolute path when nothing has taken it. That holds because the first candidate still comes from `absoluteFilePath()` and the helper is only called inside the loop.

The texts are the second case. The three "FrameExportImpl" entries of `kTexts` repeat the literals that `askFile` and `reportUnwritable` already mark with `QT_TRANSLATE_NOOP`. I turn those three entries into the named constants `kTextFilter`, `kAllFilter` and `kCannotWrite`, and the two functions use the constants. The literals stay inside `QT_TRANSLATE_NOOP`, so the translation tools still find them under the same context, and the macro still yields the plain source string at run time.

The entries for "SpecsExportImpl" and "MeasurementChartsExportImpl" have to stay as literals. The exporters each pass their own class name as the translation context, so the same source text needs an entry per context. Generating the entries with a macro of our own would look shorter, but `lupdate` reads the source without expanding such macros and would probably lose them. The table therefore keeps those two groups, and its comment has to say that it now covers only the other two exporters. `kTexts` also keeps its `[[maybe_unused]]`, since it still exists only for the extraction.

The third case is `writeSetFile`, which calls `reportUnwritable(path, file.failure())` once after a failed `open` and once after a failed `commit`. The arguments are identical, because `ReplacingFile::failure()` covers both steps. I keep the result of `open` in a local, write the set only when it is true, and report once when the file either did not open or did not commit. The short-circuit in `!opened || !file.commit()` matters here: `commit` must not run on a file that never opened, and it does not.

A writer that throws is the other thing to protect in that function. `writeSet` still runs between `open` and `commit` with `file` as a local object, so an exception leaves the function before `commit` is reached, and the destructor removes the partial file. The comment above the `ReplacingFile` therefore remains true. I considered nesting the write and an early return inside the `open` check, but that hides the success path in the middle of the function, and the flat form reads better.

A test should pin down the values that could shift by accident. `setFilePath` and `unusedPath` are public and static, so they can be checked directly with a dotted base name, a path without an extension, a set name with forbidden characters, and a `taken` set that already holds the plain path and its "-2" form, which must give "-3". For the failure path, a target in a directory that does not exist should record exactly one error in `QorApplication::messages()`, and the writer should not be called.

@@ -18,11 +18,13 @@
 namespace QorSystem {
 
 namespace {
-// The texts of the three exporters, for the translators.
+// The texts the three exporters share; text() looks them up in the exporter's own context.
+char const* const kTextFilter = QT_TRANSLATE_NOOP("FrameExportImpl", "Text File (*.txt)");
+char const* const kAllFilter = QT_TRANSLATE_NOOP("FrameExportImpl", "All Files (*.*)");
+char const* const kCannotWrite = QT_TRANSLATE_NOOP("FrameExportImpl", "Cannot write the file '%1': %2");
+
+// The same texts in the contexts of the other two exporters, for the translators.
 [[maybe_unused]] char const* const kTexts[] = {
-    QT_TRANSLATE_NOOP("FrameExportImpl", "Text File (*.txt)"),
-    QT_TRANSLATE_NOOP("FrameExportImpl", "All Files (*.*)"),
-    QT_TRANSLATE_NOOP("FrameExportImpl", "Cannot write the file '%1': %2"),
     QT_TRANSLATE_NOOP("SpecsExportImpl", "Text File (*.txt)"),
     QT_TRANSLATE_NOOP("SpecsExportImpl", "All Files (*.*)"),
     QT_TRANSLATE_NOOP("SpecsExportImpl", "Cannot write the file '%1': %2"),
@@ -35,6 +37,15 @@
 bool isCancelled(QString const& path)
 {
     return QFileInfo(path).baseName().isEmpty();
+}
+
+// The absolute path of `chosen` with `tail` put between its base name and its extension.
+QString withTail(QFileInfo const& chosen, QString const& tail)
+{
+    QString name = chosen.completeBaseName() + tail;
+    if (!chosen.suffix().isEmpty())
+        name += QLatin1Char('.') + chosen.suffix();
+    return chosen.absoluteDir().filePath(name);
 }
 
 // The frame model only reads the document; it never frees it.
@@ -112,8 +123,7 @@
 QString FrameSetExportImpl::askFile(QString const& setName) const
 {
     QorApplication* application = QorApplication::instance();
-    QString const filters = text(QT_TRANSLATE_NOOP("FrameExportImpl", "Text File (*.txt)")) + QStringLiteral(";;") +
-                            text(QT_TRANSLATE_NOOP("FrameExportImpl", "All Files (*.*)"));
+    QString const filters = text(kTextFilter) + QStringLiteral(";;") + text(kAllFilter);
     QString const answer = application->getSaveFileName(filters, setName, QString());
     if (isCancelled(answer))
         return QString();
@@ -123,23 +133,15 @@
 QString FrameSetExportImpl::setFilePath(QString const& path, QString const& setName)
 {
     static QRegularExpression const forbidden(QStringLiteral("[\\\\/:*?\"<>|]"));
-    QFileInfo const chosen(path);
-    QString name = chosen.completeBaseName() + QLatin1Char('-') + QString(setName).remove(forbidden);
-    if (!chosen.suffix().isEmpty())
-        name += QLatin1Char('.') + chosen.suffix();
-    return chosen.absoluteDir().filePath(name);
+    return withTail(QFileInfo(path), QLatin1Char('-') + QString(setName).remove(forbidden));
 }
 
 QString FrameSetExportImpl::unusedPath(QString const& path, QSet<QString> const& taken)
 {
     QFileInfo const chosen(path);
     QString candidate = chosen.absoluteFilePath();
-    for (int counter = 2; taken.contains(candidate); ++counter) {
-        QString name = chosen.completeBaseName() + QStringLiteral("-%1").arg(counter);
-        if (!chosen.suffix().isEmpty())
-            name += QLatin1Char('.') + chosen.suffix();
-        candidate = chosen.absoluteDir().filePath(name);
-    }
+    for (int counter = 2; taken.contains(candidate); ++counter)
+        candidate = withTail(chosen, QStringLiteral("-%1").arg(counter));
     return candidate;
 }
 
@@ -148,20 +150,17 @@
     // Written beside the name and put in place when complete: a writer that throws leaves
     // no partial file.
     ReplacingFile file(path);
-    if (!file.open(QIODevice::ReadWrite)) {
-        reportUnwritable(path, file.failure());
-        return;
-    }
-    writeSet(document, &file, path, setName);
-    if (!file.commit())
+    bool const opened = file.open(QIODevice::ReadWrite);
+    if (opened)
+        writeSet(document, &file, path, setName);
+    if (!opened || !file.commit())
         reportUnwritable(path, file.failure());
 }
 
 void FrameSetExportImpl::reportUnwritable(QString const& path, QString const& reason) const
 {
     QorApplication::instance()->displayError(
-        text(QT_TRANSLATE_NOOP("FrameExportImpl", "Cannot write the file '%1': %2"))
-            .arg(QDir::toNativeSeparators(path), reason));
+        text(kCannotWrite).arg(QDir::toNativeSeparators(path), reason));
 }
 
 } // namespace QorSystem
